The calibration context tests check only part of the state that the context carries. The reset test reads a few battery and TX power fields, so a reset that left the device version, the LDO 1.8 V result or other restored fields stale would still pass. Ownership is exercised with a board alone, never with a DUT or an RF meter. Please make the fresh-context and reset tests cover the restored records in full, make the reset test cover everything that must survive, and check reference counting for all three device handles. Stale values or leaked devices would otherwise carry over unnoticed into a later run.

The context has two kinds of state, and the tests exist to keep them apart. The device version, the TX power pre-read, the battery SAR record and the LDO 1.8 V result belong to one pass, and reset() restores them. The trim averages, the last error and the three device handles outlive a reset. The present tests sample both kinds, but they check neither in full.

In the reset test, the checks on restored state are battery_sar.slope_valid, battery_sar.volt_high and txpower_preread.valid. The test never touches device_version or ldo1v8_result. It fills battery_sar with twelve values, but battery_sar_record has a thirteenth field, slope_quartered, which therefore stays false before the reset as well. Even a check on that field after the reset would prove nothing with the present set-up.

The fresh-context test has a similar gap. It reads slope_valid, volt_high and volt_low, and for the error it reads only the code. The contract of reset() is that the four records return to their defaults, so a fresh context and a context after reset() have to agree on those records. One shared helper, expect_default_records, can state those defaults once for both tests, and the two lists of checks cannot drift apart.

I consider comparing the reset context with a newly constructed one instead of writing the defaults down. The records declare no equality operator, so I would have to compare field by field anyway. The constructor also calls reset(), so a wrong value set there would appear on both sides and cancel out. Literal defaults such as 4.2 and 3.0 catch that case, so the helper spells them out. It uses EXPECT checks, so one run reports every wrong field and does not stop at the first.

A check after a reset is worth something only if the field held another value before it. The reset test therefore gives each field of the four records a non-default value, including true for slope_quartered. Take a reset() that forgets ldo1v8_result. Under the present lines that record is never set or read, so the test passes. Under the new lines the record holds {true, 1.75} before the reset, and the helper reports valid as true where it expects false and voltage as 1.75 where it expects 0.0.

The surviving side needs the same care. Today the test writes only slot 5 of the averages and later reads only its sum. I give each of the six slots its own pair, count i + 1 and sum i + 35, and compare both numbers afterwards. Slot 0 then holds {1, 35} and slot 5 holds {6, 40}, so the existing expectation of 40 for slot 5 still stands. A reset that cleared one slot or mixed two of them would show. The error record gets a value in all four fields, because a reset that kept the code 99 but dropped the text would pass today.

The ownership test passes empty handles for the DUT and the RF meter in each call. It therefore says nothing about whether set_devices() stores or releases those two. The three parameters have different types, so the compiler rules out storing one in another's place. It does not notice a forgotten assignment, and neither does this test.

To exercise the other two handles I need real objects. For the DUT, dutbase_type::create with the port "USB" is enough: the link stays closed until somebody opens it, and the baud rate limit does not apply to that port. For the RF meter I need a small subclass of CRfIn, because that interface is abstract. A real instrument driver would bring in behaviour that has nothing to do with the context. idle_rf_meter implements the pure virtual functions with fixed answers, and the context should never call them, since it only stores the handle.

The reference counts stay relative to the value read before the context exists, as the present test already does for the board. That keeps the test independent of how many references a factory leaves behind. A freshly created object held by one handle has a count of 1, so after two identical set_devices() calls I expect 2 for each of the three. The present lines would give 2 for the board and have no figure for the DUT or the meter. If set_devices() failed to store the RF meter, the new check would read 1 where it expects 2.

I also want a step in which only one handle is empty. The present test goes straight from a board to three empty handles, so it cannot tell clearing one slot from clearing all of them. Passing an empty board together with the same DUT and meter must give the board's reference back and keep one reference to each of the others. In terms of extra references, that is 1, 0 and 1. After that come the steps the test already has: three empty handles, one more set, and the destructor at the end of the block.

With three counts at four points, writing each comparison out would bury the sequence. A local lambda, expect_held, takes the step name and the three expected extra references. SCOPED_TRACE prints the step name on failure, which matters because the failing line would otherwise always be the same one inside the lambda. The file comment also has to change, since it says ownership is observed through the board's reference count alone.

Nothing in the program itself needs to change. The expected values follow from the declared defaults of the records and from the documented behaviour of reset() and set_devices(). The one thing I would still confirm is that this test target links the code behind dutbase_type::create. It probably does, because the target already builds a board that uses the same transport layer.

@@ -1,9 +1,9 @@
 /*
  * Checks the state one calibration run carries: battery readings, trim averages, the last error
  * and the device handles. A reset clears the measured values but leaves averages, error and
- * handles alone, so these outlive a single pass. Device ownership is observed through the board's
- * reference count. The voltage and device id lookups that go with the context are checked here as
- * well.
+ * handles alone, so these outlive a single pass. Device ownership is observed through the
+ * reference counts of a DUT, a board and an RF meter. The voltage and device id lookups that go
+ * with the context are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,57 @@
 namespace test_calibration_context {
 
 namespace br = zvbttool::benchrun;
+namespace dev = zvbttool::zvbtdev;
+
+// An RF meter that measures nothing: the context only stores its handle.
+class idle_rf_meter : public dev::CRfIn {
+public:
+    idle_rf_meter() : CRfIn(0) {}
+    bool open(const dev::instrument_cfg_type&) override { return false; }
+    bool close() override { return true; }
+    bool is_open() const override { return false; }
+    bool GetFrequency(const dev::rf_param_map&, float&) override { return false; }
+    bool GetPower(const dev::rf_param_map&, float&) override { return false; }
+};
+
+// Checks each field of the four records that a reset restores. A fresh context and a reset one
+// must agree on them.
+static void expect_default_records(const br::calibration_context& context)
+{
+    EXPECT_EQ(context.device_version.version, 0);
+    EXPECT_FALSE(context.device_version.known);
+    EXPECT_EQ(context.txpower_preread.valid, 0);
+    EXPECT_EQ(context.txpower_preread.rssi, 0.0);
+    EXPECT_EQ(context.txpower_preread.trim_value, 0);
+    EXPECT_FALSE(context.battery_sar.slope_valid);
+    EXPECT_EQ(context.battery_sar.sar_slope, 0.0);
+    EXPECT_EQ(context.battery_sar.sar_high, 0);
+    EXPECT_EQ(context.battery_sar.sar_low, 0);
+    EXPECT_EQ(context.battery_sar.volt_high, 4.2);
+    EXPECT_EQ(context.battery_sar.volt_low, 3.0);
+    EXPECT_EQ(context.battery_sar.spread_high, 0);
+    EXPECT_EQ(context.battery_sar.spread_low, 0);
+    EXPECT_EQ(context.battery_sar.max_high, 0);
+    EXPECT_EQ(context.battery_sar.min_high, 0);
+    EXPECT_EQ(context.battery_sar.max_low, 0);
+    EXPECT_EQ(context.battery_sar.min_low, 0);
+    EXPECT_FALSE(context.battery_sar.slope_quartered);
+    EXPECT_FALSE(context.ldo1v8_result.valid);
+    EXPECT_EQ(context.ldo1v8_result.voltage, 0.0);
+}
 
 TEST(CalibrationContext, FreshContextHoldsItsDefaults)
 {
     br::calibration_context context;
-    EXPECT_FALSE(context.battery_sar.slope_valid);
-    EXPECT_EQ(context.battery_sar.volt_high, 4.2);
-    EXPECT_EQ(context.battery_sar.volt_low, 3.0);
+    expect_default_records(context);
     for (const auto& slot : context.trim_averages) {
         EXPECT_EQ(slot.count, 0u);
         EXPECT_EQ(slot.sum, 0u);
     }
+    EXPECT_FALSE(context.last_error.failed);
+    EXPECT_EQ(context.last_error.category, 0);
     EXPECT_EQ(context.last_error.code, 0);
+    EXPECT_EQ(context.last_error.text, "");
     EXPECT_FALSE(context.dut);
     EXPECT_FALSE(context.board);
     EXPECT_FALSE(context.rf_meter);
@@ -33,41 +72,67 @@
 TEST(CalibrationContext, ResetKeepsAveragesErrorAndHandles)
 {
     br::calibration_context context;
+    const auto dut = dev::dutbase_type::create(L"USB", 0, 0x02A0801B);
     auto board = zvbttool::zvbtdev::make_wendmark({});
-    context.set_devices({}, board, {});
-    context.trim_averages[5] = {2, 40};
-    context.last_error.code = 99;
-    // Each value a later check reads is set away from its default, so a reset that missed this
-    // struct would show.
-    context.battery_sar = {true, 1.0, 1, 2, 5.0, 1.0, 3, 4, 5, 6, 7, 8};
-    context.txpower_preread.valid = 1;
+    const zvbttool::handle<dev::CRfIn> rf_meter(new idle_rf_meter);
+    context.set_devices(dut, board, rf_meter);
+    // Each slot gets a pair of its own, so a cleared or mixed-up slot would show.
+    for (std::uint32_t i = 0; i < 6; ++i)
+        context.trim_averages[i] = {i + 1, i + 35};
+    context.last_error = {true, 11, 99, "read failed"};
+    // Each field of the restored records is set away from its default, so a reset that missed one
+    // would show.
+    context.device_version = {0x1234, true};
+    context.txpower_preread = {1, -3.5, 17};
+    context.battery_sar = {true, 1.0, 1, 2, 5.0, 1.0, 3, 4, 5, 6, 7, 8, true};
+    context.ldo1v8_result = {true, 1.75};
     context.reset();
-    EXPECT_EQ(context.trim_averages[5].sum, 40u);
+    expect_default_records(context);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(context.trim_averages[i].count, i + 1);
+        EXPECT_EQ(context.trim_averages[i].sum, i + 35);
+    }
+    EXPECT_TRUE(context.last_error.failed);
+    EXPECT_EQ(context.last_error.category, 11);
     EXPECT_EQ(context.last_error.code, 99);
+    EXPECT_EQ(context.last_error.text, "read failed");
+    EXPECT_EQ(context.dut, dut);
     EXPECT_EQ(context.board, board);
-    EXPECT_FALSE(context.battery_sar.slope_valid);
-    EXPECT_EQ(context.battery_sar.volt_high, 4.2);
-    EXPECT_EQ(context.txpower_preread.valid, 0);
+    EXPECT_EQ(context.rf_meter, rf_meter);
 }
 
 TEST(CalibrationContext, SetDevicesReplacesAndReleases)
 {
+    const auto dut = dev::dutbase_type::create(L"USB", 0, 0x02A0801B);
     auto board = zvbttool::zvbtdev::make_wendmark({});
-    const auto before = board->use_count();
+    const zvbttool::handle<dev::CRfIn> rf_meter(new idle_rf_meter);
+    const auto dut_before = dut->use_count();
+    const auto board_before = board->use_count();
+    const auto rf_before = rf_meter->use_count();
+    // Checks how many references the context holds to each device after a step.
+    const auto expect_held = [&](const char* step, int dut_refs, int board_refs, int rf_refs) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dut->use_count(), dut_before + dut_refs);
+        EXPECT_EQ(board->use_count(), board_before + board_refs);
+        EXPECT_EQ(rf_meter->use_count(), rf_before + rf_refs);
+    };
     {
         br::calibration_context context;
-        context.set_devices({}, board, {});
-        context.set_devices({}, board, {});
-        // Setting the same board twice must hold one reference, so the old handle is released when
-        // the new one is stored.
-        EXPECT_EQ(board->use_count(), before + 1);
+        context.set_devices(dut, board, rf_meter);
+        context.set_devices(dut, board, rf_meter);
+        // Setting the same devices twice must hold one reference to each, so the old handles are
+        // released when the new ones are stored.
+        expect_held("set twice", 1, 1, 1);
+        // An empty handle releases the device of its own slot and leaves the other two held.
+        context.set_devices(dut, {}, rf_meter);
+        expect_held("board left out", 1, 0, 1);
         context.set_devices({}, {}, {});
-        EXPECT_EQ(board->use_count(), before);
-        // The board is set once more so that the context's destructor has a reference to give back
-        // at the end of the block.
-        context.set_devices({}, board, {});
+        expect_held("all cleared", 0, 0, 0);
+        // The devices are set once more so that the context's destructor has references to give
+        // back at the end of the block.
+        context.set_devices(dut, board, rf_meter);
     }
-    EXPECT_EQ(board->use_count(), before);
+    expect_held("context destroyed", 0, 0, 0);
 }
 
 TEST(CalibrationContext, SupplyOfPowerTypesAndSpecialKeys)
